The stock-taking storage tests look at INWENT one record at a time. A save that leaves an old amount in a month no assertion reads, or puts a count in the wrong place, can pass. The book's sums and the annual income read the thirteen records by position, so the tests should pin a year's whole contents after saves, refused saves, carries between years and the upgrade of an older company. They should also cover a closing count in each of the twelve months, counted or not, a closing count moved between months, and an opening count outside January. The program itself stays unchanged.

INWENT holds a year as thirteen records in fixed places: record 1 is the opening stock-taking and record m + 1 is the closing one of month m. Other parts of the program read those places directly, so a save has to do two things. It has to put the new amounts where they belong, and it has to leave every other place blank.

The present tests mostly check the first half. The `rekord` helper opens the table, skips to record n and returns that one record. The year-end test reads records 1, 4 and 13 after three stock-takings are entered, and of the other ten only June's is checked, through the book's sums. The test of a February closing reads records 1 and 3 only.

The refused saves are weaker still. When a list holds a row dated 30.06.2023, the test checks that record 7 is blank, so an amount written to any other record except record 1, whose amount is read at the end, would go unnoticed. When March holds too many counts, the test checks the message and continues, without checking that the table is as it was before. After the save blocked by another workstation, only the amount of record 1 is read.

Some tests also read the rows back through `wczytajZDbf` and compare the dates. That helps, but it uses the program's own reader. If the reader and the writer agreed on a wrong place, the rows would still come back correctly while the book read the wrong month. The raw records are what the fixed places are about, so they have to be compared directly.

I want one assertion that covers a whole year. `rekordy` walks the table from the top and returns all its records, and `calyRok` builds the expected thirteen from the few that should hold something. The blank form comes from what the tests already expect: record 1 has month 0, record m + 1 has month m, both flags are false, the amount is zero and the change list is empty. Because the two vectors are compared whole, a missing or an extra record fails too.

`calyRok` does not take record numbers. It places each expected record by its own fields: a record with `pierwsza` goes first and any other goes at the index of its month. That states the layout rule in one place, and a test cannot pair a month with the wrong position by a slip. The alternative of more `rekord(n)` lines in each test would need thirteen lines per check, and it would be easy to leave one out.

The helpers move out of the `Spisy` fixture and become free functions, because the suite for companies made by an earlier version has its own fixture and needs them as well. `rekord` stays for the places where one record is the point. It now picks from the vector and still returns an empty `Rekord` when the table is shorter than asked.

Take the February test as an example. Its rows are 100 on 01.02, 150 on 15.02 and 180 on 29.02. The present lines compare record 1 with month 2 and 100, and record 3 with 180 and the list "15=150.00". If 180 also landed in record 4, neither comparison would notice. With the whole year compared, record 4 is expected to be month 3 with zero, so the stray amount fails the test at that line.

The March lists give a second example. With five counts of 123456.78 and an uncounted closing of 2000.55, the list is five items of 12 characters, five semicolons and the 11 characters of "31=2000.55N", which makes 76. The sixth count brings it to 89, over the limit of 80, and the save is refused. Today the test ends there with the message. I take the records before the save and compare them after it, so the five-count list must still stand whole. For the lists that fit, I check the full text of the list instead of only its last 11 characters, which includes everything the shorter check did.

I have to be careful about what I expect where the present tests do not settle it. For a month whose closing count is not counted and shares the month with others, I do not know what the record's own amount and flag are. There I read that record, check its change list, and use the record itself as the expected one, so the comparison still proves that the rest of the year is blank. The same applies to April in the upgraded company.

The neighbouring year needs similar care. In the test that prepares thirteen records for 2025 itself, I can compare all of 2025 after December's 700 is carried over, because the other twelve were appended blank with their months. Where 2025 starts without records, I do not know whether the carry makes one record or all of them, so there I keep to record 1. After the repeated save in 2025, I compare both years with their own state before it.

Three new tests cover the layout itself. One fills all twelve closings with amounts from 100 to 1200, with the even months not counted, then takes July out and expects only July's record to become blank. It also asks the book for the counted months, since that is who relies on the places. One moves a single closing from January through December, so a record that is not cleared shows up in the next step. One puts the opening count on the first day of January, March, July or November and expects it in record 1 with that month's number.

For the uncounted closings, I do not assert what the book shows. The warning in the edit window says such an amount is left out of it, but how the sums represent that is probably an empty value, and that would be a guess here. The counted months and the removed July are enough, since the year-end test already expects an amount for a counted month and no value for a month without a stock-taking.

Every check being replaced is contained in the wider one, so nothing is loosened. The steps about 2025 following December gain an expected 2024 for each step, including the lone 31 December, which must leave record 1 blank. The edit window test compares the year after the May count is moved and again after the December row is deleted. A failure prints through the existing `operator<<`, so the two lists of thirteen records can be compared by eye.

@@ -42,24 +42,39 @@
   }
 };
 
+// All the records of a year's INWENT, in their order.
+std::vector<Rekord> rekordy(int rok = 2024) {
+  KontekstZbioru k;
+  OTWORZZBIOR(rok == RokKsiegowy() ? std::string("INWENT") : (Host().katalogRoku(rok) / "INWENT").string());
+  std::vector<Rekord> w;
+  for (DbGoTop(); !Eof(); DbSkip())
+    w.push_back({static_cast<int>(FieldGet("MIESIAC").calkowitaLub(-1)), FieldGet("PIERWSZA").logicznaLub(false),
+                 FieldGet("PODLEGA").logicznaLub(false), FieldGet("WARTOSC").liczbaLub(Liczba(0)), AllTrim(FieldGet("ZMIANA").tekstLub(""))});
+  ZamknijZbior();
+  return w;
+}
+
+// Record n of a year's INWENT.
+Rekord rekord(int n, int rok = 2024) {
+  const std::vector<Rekord> w = rekordy(rok);
+  return n <= static_cast<int>(w.size()) ? w[n - 1] : Rekord{};
+}
+
+// A whole year as INWENT should hold it: thirteen records, the given ones in
+// their places (the opening one first, month m's closing one as record m + 1)
+// and the others blank.
+std::vector<Rekord> calyRok(const std::vector<Rekord>& zapisane) {
+  std::vector<Rekord> w;
+  for (int m = 0; m <= 12; ++m) w.push_back({m, false, false, Liczba(0), ""});
+  for (const Rekord& r : zapisane) w.at(r.pierwsza ? 0 : r.miesiac) = r;
+  return w;
+}
+
 class Spisy : public FirmaTestowa {
  protected:
   void TearDown() override {
     if (okno_ && okno_->status() == 1) okno_->destroy();
     FirmaTestowa::TearDown();
-  }
-  // Record n of a year's INWENT.
-  Rekord rekord(int n, int rok = 2024) {
-    KontekstZbioru k;
-    OTWORZZBIOR(rok == RokKsiegowy() ? std::string("INWENT") : (Host().katalogRoku(rok) / "INWENT").string());
-    DbGoTop();
-    if (n > 1) DbSkip(n - 1);
-    Rekord r{};
-    if (!Eof())
-      r = {static_cast<int>(FieldGet("MIESIAC").calkowitaLub(-1)), FieldGet("PIERWSZA").logicznaLub(false), FieldGet("PODLEGA").logicznaLub(false),
-           FieldGet("WARTOSC").liczbaLub(Liczba(0)), AllTrim(FieldGet("ZMIANA").tekstLub(""))};
-    ZamknijZbior();
-    return r;
   }
   Inwentaryzacja& otworz() {
     if (okno_ && okno_->status() == 1) okno_->destroy();
@@ -104,9 +119,7 @@
   EXPECT_EQ(dialogi_.teksty(), (std::vector<std::string>{"Czy chcesz zapisać zmiany?", "Czy chcesz zapisać zmiany?", "Czy chcesz zapisać zmiany?",
                                                          "Inwentaryzacja początkowa roku 2025 przyjęła wartość inwentaryzacji końcowej "
                                                          "roku 2024: 15 000,00 zł."}));
-  EXPECT_EQ(rekord(1), (Rekord{1, true, true, L("10000"), ""}));
-  EXPECT_EQ(rekord(4), (Rekord{3, false, true, L("12500.50"), ""}));
-  EXPECT_EQ(rekord(13), (Rekord{12, false, true, L("15000"), ""}));
+  EXPECT_EQ(rekordy(), calyRok({{1, true, true, L("10000"), ""}, {3, false, true, L("12500.50"), ""}, {12, false, true, L("15000"), ""}}));
   auto [poczatek, miesiace] = ksiega(12);
   EXPECT_EQ(poczatek, L("10000"));
   ASSERT_EQ(miesiace.size(), 12u);
@@ -133,11 +146,18 @@
   s.nacisnij(s.znajdz(*okno_->oOknoEdycji, "OK"));
   EXPECT_EQ(dialogi_.teksty(),
             (std::vector<std::string>{"Czy chcesz zapisać zmiany?", "Czy chcesz zaktualizować także inwentaryzację końcową w roku poprzednim?"}));
-  EXPECT_EQ(rekord(13, 2024), (Rekord{12, false, true, L("14800"), ""}));
-  // Saving the same rows again asks nothing.
+  // Of 2024 only December's record changes.
+  const auto rok2024 =
+      calyRok({{1, true, true, L("10000"), ""}, {3, false, true, L("12500.50"), ""}, {12, false, true, L("14800"), ""}});
+  EXPECT_EQ(rekordy(2024), rok2024);
+  EXPECT_EQ(rekord(1, 2025), (Rekord{1, true, true, L("14800"), ""}));
+  // Saving the same rows again asks nothing and leaves both years as they were.
+  const auto rok2025 = rekordy(2025);
   dialogi_.wyczysc();
   EXPECT_TRUE(okno_->zapiszDoDbf());
   EXPECT_TRUE(dialogi_.teksty().empty());
+  EXPECT_EQ(rekordy(2024), rok2024);
+  EXPECT_EQ(rekordy(2025), rok2025);
 }
 
 TEST_P(Spisy, RokNastepnyBezRekordowOtrzymujeInwentaryzacjePoczatkowa) {
@@ -157,7 +177,9 @@
     ZamknijZbior();
   }
   ASSERT_TRUE(Inwentaryzacja::zapiszWiersze(Wartosc::tablica({W("01.01.2024", "500"), W("31.12.2024", "700")})));
-  EXPECT_EQ(rekord(1, 2025), (Rekord{1, true, true, L("700"), ""}));
+  // The opening record alone is taken; the twelve months of 2025 stay blank.
+  EXPECT_EQ(rekordy(2025), calyRok({{1, true, true, L("700"), ""}}));
+  EXPECT_EQ(rekordy(), calyRok({{1, true, true, L("500"), ""}, {12, false, true, L("700"), ""}}));
   // This year's rows stay this year's: the other year was opened for itself only.
   EXPECT_EQ(spisy(Inwentaryzacja::wczytajZDbf()),
             (std::vector<Spis>{{"01.01.2024", L("500"), true}, {"31.12.2024", L("700"), true}}));
@@ -175,34 +197,44 @@
     const char* opis;
     std::function<void()> przed;
     Tablica wiersze;
+    std::vector<Rekord> zapisane2024;  // the records of 2024 that hold a stock-taking
     Rekord poczatek2025;
     std::string komunikat;
   } const kroki[] = {
-      {"sam spis z 31 grudnia", nullptr, {W("31.12.2024", "700")}, Rekord{1, true, true, L("700"), ""}, uwaga + "700,00 zł."},
+      {"sam spis z 31 grudnia", nullptr, {W("31.12.2024", "700")},
+       {{12, false, true, L("700"), ""}},
+       Rekord{1, true, true, L("700"), ""}, uwaga + "700,00 zł."},
       {"początek 2025 zmieniony w 2025, grudzień bez zmian", [] { Inwentaryzacja::zapiszInwentaryzacje(2025, 1, L("650"), true); },
-       {W("01.01.2024", "500"), W("31.12.2024", "700")}, Rekord{1, true, true, L("650"), ""}, ""},
-      {"grudzień zmieniony", nullptr, {W("01.01.2024", "500"), W("31.12.2024", "800")}, Rekord{1, true, true, L("800"), ""},
-       uwaga + "800,00 zł."},
-      {"grudzień usunięty", nullptr, {W("01.01.2024", "500")}, Rekord{1, false, false, L("0"), ""}, uwaga + "0,00 zł."},
+       {W("01.01.2024", "500"), W("31.12.2024", "700")},
+       {{1, true, true, L("500"), ""}, {12, false, true, L("700"), ""}},
+       Rekord{1, true, true, L("650"), ""}, ""},
+      {"grudzień zmieniony", nullptr, {W("01.01.2024", "500"), W("31.12.2024", "800")},
+       {{1, true, true, L("500"), ""}, {12, false, true, L("800"), ""}},
+       Rekord{1, true, true, L("800"), ""}, uwaga + "800,00 zł."},
+      {"grudzień usunięty", nullptr, {W("01.01.2024", "500")},
+       {{1, true, true, L("500"), ""}},
+       Rekord{1, false, false, L("0"), ""}, uwaga + "0,00 zł."},
       {"2025 bez początku, grudzień bez zmian",
        [] {
          ASSERT_TRUE(Inwentaryzacja::zapiszWiersze(Wartosc::tablica({W("01.01.2024", "500"), W("31.12.2024", "900")})));
          ASSERT_TRUE(Inwentaryzacja::zapiszInwentaryzacje(2025, 1, L("0"), false));
        },
-       {W("01.01.2024", "500"), W("31.12.2024", "900")}, Rekord{1, true, true, L("900"), ""}, uwaga + "900,00 zł."},
+       {W("01.01.2024", "500"), W("31.12.2024", "900")},
+       {{1, true, true, L("500"), ""}, {12, false, true, L("900"), ""}},
+       Rekord{1, true, true, L("900"), ""}, uwaga + "900,00 zł."},
   };
   for (const auto& k : kroki) {
     SCOPED_TRACE(k.opis);
     if (k.przed) k.przed();
     dialogi_.wyczysc();
     ASSERT_TRUE(Inwentaryzacja::zapiszWiersze(Wartosc(Tablica(k.wiersze))));
+    EXPECT_EQ(rekordy(), calyRok(k.zapisane2024));
     EXPECT_EQ(rekord(1, 2025), k.poczatek2025);
     EXPECT_EQ(dialogi_.teksty(), k.komunikat.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.komunikat});
   }
   // The lone 31 December row is read back as that day's, December's.
   ASSERT_TRUE(Inwentaryzacja::zapiszWiersze(Wartosc::tablica({W("31.12.2024", "700")})));
-  EXPECT_EQ(rekord(1), (Rekord{0, false, false, L("0"), ""}));
-  EXPECT_EQ(rekord(13), (Rekord{12, false, true, L("700"), ""}));
+  EXPECT_EQ(rekordy(), calyRok({{12, false, true, L("700"), ""}}));
   EXPECT_EQ(spisy(Inwentaryzacja::wczytajZDbf()), (std::vector<Spis>{{"31.12.2024", L("700"), true}}));
 }
 
@@ -218,45 +250,53 @@
   for (const auto& p : kListy) {
     SCOPED_TRACE(p.ile);
     dialogi_.wyczysc();
+    const auto przed = rekordy();
     Tablica t = {W("01.01.2024", "1000")};
-    for (int i = 0; i < p.ile; ++i)
+    std::string zmiany;
+    for (int i = 0; i < p.ile; ++i) {
       t.push_back(Wartosc::tablica({Wartosc(Data(2024, 3, 2 + i)), Wartosc(L("123456.78")), Wartosc(true)}));
+      zmiany += "0" + std::to_string(2 + i) + "=123456.78;";
+    }
     // The month's last count is not counted: its flag is kept.
     t.push_back(W("31.03.2024", "2000.55", false));
+    zmiany += "31=2000.55N";
     const bool ok = Inwentaryzacja::zapiszWiersze(Wartosc(Tablica(t)));
     EXPECT_EQ(ok, p.zmiesci);
     if (!p.zmiesci) {
       EXPECT_EQ(dialogi_.ostatni(),
                 "Inwentaryzacji z miesiąca 03.2024 jest zbyt wiele, by zapisać je wszystkie (lista zmian może mieć najwyżej 80 znaków). "
                 "Usuń jedną z nich albo połącz je.");
+      // Nothing is written: the list saved before stands whole.
+      EXPECT_EQ(rekordy(), przed);
       continue;
     }
     Wartosc w = Inwentaryzacja::wczytajZDbf();
     EXPECT_EQ(spisy(w), spisy(Wartosc(Tablica(t))));
-    const std::string z = rekord(4).zmiana;
-    EXPECT_LE(z.size(), 80u);
-    EXPECT_EQ(z.substr(z.size() - 11), "31=2000.55N");
+    const Rekord marzec = rekord(4);
+    EXPECT_LE(marzec.zmiana.size(), 80u);
+    EXPECT_EQ(marzec.zmiana, zmiany);
+    // March's counts take March's record only.
+    EXPECT_EQ(rekordy(), calyRok({{1, true, true, L("1000"), ""}, marzec}));
   }
 }
 
 TEST_P(Spisy, ZamkniecieMiesiacaZInnymiSpisamiZostajeWartosciaRekordu) {
   ASSERT_TRUE(Inwentaryzacja::zapiszWiersze(Wartosc::tablica({W("01.02.2024", "100"), W("15.02.2024", "150"), W("29.02.2024", "180")})));
-  EXPECT_EQ(rekord(1), (Rekord{2, true, true, L("100"), ""}));
-  EXPECT_EQ(rekord(3), (Rekord{2, false, true, L("180"), "15=150.00"}));
+  EXPECT_EQ(rekordy(), calyRok({{2, true, true, L("100"), ""}, {2, false, true, L("180"), "15=150.00"}}));
   EXPECT_EQ(ksiega(2).second[1], L("180"));
   EXPECT_EQ(spisy(Inwentaryzacja::wczytajZDbf()),
             (std::vector<Spis>{{"01.02.2024", L("100"), true}, {"15.02.2024", L("150"), true}, {"29.02.2024", L("180"), true}}));
   // The empty list clears every record.
   ASSERT_TRUE(Inwentaryzacja::zapiszWiersze(Wartosc::nowaTablica()));
-  EXPECT_EQ(rekord(1), (Rekord{0, false, false, L("0"), ""}));
-  EXPECT_EQ(rekord(3), (Rekord{2, false, false, L("0"), ""}));
+  EXPECT_EQ(rekordy(), calyRok({}));
 }
 
 TEST_P(Spisy, DataInnegoRokuIZajetyRekordOdmawiane) {
   ASSERT_TRUE(Inwentaryzacja::zapiszWiersze(Wartosc::tablica({W("01.01.2024", "100")})));
   EXPECT_FALSE(Inwentaryzacja::zapiszWiersze(Wartosc::tablica({W("01.01.2024", "100"), W("30.06.2023", "900")})));
   EXPECT_EQ(dialogi_.ostatni(), "Inwentaryzacji z dnia 30.06.2023 nie można zapisać w roku księgowym 2024. Podaj datę z roku 2024.");
-  EXPECT_EQ(rekord(7), (Rekord{6, false, false, L("0"), ""}));
+  const auto zapisany = calyRok({{1, true, true, L("100"), ""}});
+  EXPECT_EQ(rekordy(), zapisany);
   {
     auto inne = InneStanowisko::blokadaTabeli("INWENT");
     EXPECT_FALSE(Inwentaryzacja::zapiszWiersze(Wartosc::tablica({W("01.01.2024", "200")})));
@@ -265,7 +305,62 @@
             "Nie zapisano inwentaryzacji początkowej, z miesiąca 01, z miesiąca 02, z miesiąca 03, z miesiąca 04, z miesiąca 05, z miesiąca 06, "
             "z miesiąca 07, z miesiąca 08, z miesiąca 09, z miesiąca 10, z miesiąca 11, z miesiąca 12 – rekord jest używany na innym "
             "stanowisku. Spróbuj ponownie za chwilę.");
-  EXPECT_EQ(rekord(1).wartosc, L("100"));
+  EXPECT_EQ(rekordy(), zapisany);
+}
+
+// The closing stock-taking of a month of 2024, on the month's last day.
+Wartosc zamkniecie(int miesiac, int wartosc, bool podlega = true) {
+  static const int kOstatniDzien[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return Wartosc::tablica({Wartosc(Data(2024, miesiac, kOstatniDzien[miesiac - 1])), Wartosc(wartosc), Wartosc(podlega)});
+}
+
+// The book's sums read the records by their places: month m's closing
+// stock-taking is record m + 1, counted or not.
+TEST_P(Spisy, KazdyMiesiacMaSwojRekord) {
+  Tablica t = {W("01.01.2024", "50")};
+  std::vector<Rekord> zapisane = {{1, true, true, L("50"), ""}};
+  for (int m = 1; m <= 12; ++m) {
+    const bool podlega = m % 2 == 1;
+    t.push_back(zamkniecie(m, 100 * m, podlega));
+    zapisane.push_back({m, false, podlega, Liczba(100 * m), ""});
+  }
+  ASSERT_TRUE(Inwentaryzacja::zapiszWiersze(Wartosc(Tablica(t))));
+  EXPECT_EQ(rekordy(), calyRok(zapisane));
+  auto pelny = ksiega(12);
+  EXPECT_EQ(pelny.first, L("50"));
+  ASSERT_EQ(pelny.second.size(), 12u);
+  for (int m = 1; m <= 12; m += 2) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(pelny.second[m - 1], Liczba(100 * m));
+  }
+  // July's taken out (row 0 is the opening one): its record alone goes blank.
+  t.erase(t.begin() + 7);
+  zapisane.erase(zapisane.begin() + 7);
+  ASSERT_TRUE(Inwentaryzacja::zapiszWiersze(Wartosc(Tablica(t))));
+  EXPECT_EQ(rekordy(), calyRok(zapisane));
+  auto bezLipca = ksiega(12);
+  ASSERT_EQ(bezLipca.second.size(), 12u);
+  EXPECT_FALSE(bezLipca.second[6]);
+  EXPECT_EQ(bezLipca.second[8], Liczba(900));
+}
+
+// A closing stock-taking moved to the next month leaves nothing behind.
+TEST_P(Spisy, PrzeniesioneZamkniecieZwalniaDawnyRekord) {
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    ASSERT_TRUE(Inwentaryzacja::zapiszWiersze(Wartosc::tablica({W("01.01.2024", "100"), zamkniecie(m, 10 * m)})));
+    EXPECT_EQ(rekordy(), calyRok({{1, true, true, L("100"), ""}, {m, false, true, Liczba(10 * m), ""}}));
+  }
+}
+
+// The opening stock-taking is record 1 whichever month it opens.
+TEST_P(Spisy, PoczatekWInnymMiesiacuJestPierwszymRekordem) {
+  for (int m : {1, 3, 7, 11}) {
+    SCOPED_TRACE(m);
+    const Wartosc poczatek = Wartosc::tablica({Wartosc(Data(2024, m, 1)), Wartosc(100 + m), Wartosc(true)});
+    ASSERT_TRUE(Inwentaryzacja::zapiszWiersze(Wartosc::tablica({poczatek, zamkniecie(12, 900)})));
+    EXPECT_EQ(rekordy(), calyRok({{m, true, true, Liczba(100 + m), ""}, {12, false, true, L("900"), ""}}));
+  }
 }
 
 TEST_P(Spisy, OknoEdycjiInwentaryzacji) {
@@ -293,7 +388,7 @@
   dialogi_.odpowiedz(true).odpowiedz(true);
   s.nacisnij(s.znajdz(*o.oOknoEdycji, "OK"));
   EXPECT_NE(o.oOknoEdycji->status(), 1);
-  EXPECT_EQ(rekord(6), (Rekord{5, false, false, L("300"), ""}));
+  EXPECT_EQ(rekordy(), calyRok({{1, true, true, L("100"), ""}, {5, false, false, L("300"), ""}, {12, false, true, L("5"), ""}}));
   // December: the option may be set; unchanged rows write nothing new.
   s.wiersz(*o.oPrzegladarka, 3);
   o.edytuj();
@@ -318,6 +413,7 @@
   EXPECT_TRUE(o.usun());
   EXPECT_EQ(dialogi_.ostatni(), "Czy na pewno chcesz usunąć wpis z dnia 31.12.2024?");
   EXPECT_EQ(o.nIndex(), 2);
+  EXPECT_EQ(rekordy(), calyRok({{1, true, true, L("100"), ""}, {5, false, false, L("300"), ""}}));
   // Three counts cannot be shown in the simplified view.
   ASSERT_TRUE(Inwentaryzacja::zapiszWiersze(Wartosc::tablica({W("01.01.2024", "100"), W("15.05.2024", "300"), W("31.12.2024", "5")})));
   auto& p = otworz();
@@ -388,6 +484,10 @@
   ASSERT_TRUE(Inwentaryzacja::zapiszWiersze(Wartosc::tablica({W("01.01.2024", "700"), W("10.04.2024", "300"), W("30.04.2024", "350", false)})));
   EXPECT_EQ(spisy(Inwentaryzacja::wczytajZDbf()),
             (std::vector<Spis>{{"01.01.2024", L("700"), true}, {"10.04.2024", L("300"), true}, {"30.04.2024", L("350"), false}}));
+  // April's list is kept as text; the other months' lists start blank.
+  const Rekord kwiecien = rekord(5);
+  EXPECT_EQ(kwiecien.zmiana, "10=300.00;30=350.00N");
+  EXPECT_EQ(rekordy(), calyRok({{1, true, true, L("700"), ""}, kwiecien}));
 }
 
 NA_TRZECH_MAGAZYNACH(SpisyWczesniejszejWersji);
